The recording and heaviest playback benchmarks report only a mean time per block. A host needs every block finished in time, so one slow block among many quick ones is an audible gap, yet it barely moves the mean. Please have these two benchmarks also show how block times spread: the typical block, the slow tail and the slowest single block, in microseconds and counting only the engine's own processing. Benchmark names and the existing loopers figure should stay as they are, so that results can still be compared with earlier ones.

Both benchmarks run the usual loop: fill a block with a tone, call processBlock, clobber memory. The library divides the total time by the number of iterations, so the only timing that comes out is a mean. For an offline renderer that would be enough. An audio engine has a deadline for each block, and the mean says nothing about whether a single block came close to missing it.

The two loops concerned are the ones where block costs are most likely uneven. A recording run repeatedly reaches the end of a take and starts another, and the block that completes a take probably does more than the ones before it. At the heaviest settings several loopers sound at once, and the loopers figure is averaged because their number can vary from block to block. I leave the idle benchmark alone: an idle block is probably so short that two clock reads would be a noticeable part of what is measured.

An example shows what gets lost. Take 1000 blocks, 998 of them at 100 µs and two at 3000 µs. The present loop reports a mean of 105.8 µs for the processing, which looks like a harmless few percent. With individual times sorted, the median is 100 µs, the 99.9th percentile reads index 998 and gives 3000 µs, and the slowest is also 3000 µs. The problem is then obvious from the result line.

Repetitions with the library's own statistics do not solve this, because they compare the means of whole runs and each of those means has already absorbed its slow blocks. Tracking only a running maximum would be cheaper, but the maximum alone is fragile: one preemption by the operating system sets it. With 10000 blocks at 100 µs except one at 5000 µs, the mean is 100.49 µs, the 99.9th percentile stays at 100 µs and the slowest is 5000 µs. Seeing both figures lets a reader separate a lone outlier from a tail that recurs, so I keep every time and sort once the loop is over.

The recording itself must not disturb what it measures. The state knows its iteration count before the loop starts, so the storage is allocated at full size and written once up front. Inside the loop, storing a time is a single write to memory that already exists, with no growth and no first touch of a page. That write also falls after the second clock read, so it is not part of the block's own time. The benchmark's mean does take on the two clock reads and the store, a small fixed cost per iteration that I accept.

Only processBlock goes inside the individual measurement. The tone generation stays in the loop and therefore in the library's mean, as it is today. This means the new figures and the mean do not cover the same work, and the median can well lie below the mean for that reason alone. That is why I report a median from the same samples: the tail should be judged against it and not against the library's column. In the recording benchmark, the block that starts a new take runs while timing is paused, and it stays out of the individual times too.

The edge cases are small. The library may call the function several times with growing iteration counts, and each call builds its own storage, so no short trial run leaks into the final figures. With a single iteration the percentile index is zero and all three figures are the same value. The three counters get names of their own beside loopers, and the benchmark names do not change, so existing filters keep working.

I would not assert on any of these figures in a test, because they depend on the machine. What can be checked on any run is the order: the median is at most the 99.9th percentile, which is at most the slowest. The sort guarantees that. The comment at the top of the file describes what is measured, so it should mention the individual block times as well.

@@ -3,8 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 // What a block costs while idle and while recording, and what saving and restoring five stereo
-// layers of 60 s at 48 kHz cost next to a plain copy of the same bytes.
+// layers of 60 s at 48 kHz cost next to a plain copy of the same bytes. Recording and the heaviest
+// playback also report how the times of single blocks spread: one late block is an audible gap,
+// however good the mean.
 
 namespace
 {
@@ -40,6 +46,43 @@
     phase += block.getNumSamples();
 }
 
+/** The time of every single block of a run, kept in storage made before the first one. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (const benchmark::State& state)
+        : times ((size_t) state.max_iterations, 0.0)
+    {
+    }
+
+    /** Runs the block and keeps its time; called once per iteration. */
+    template <typename Block>
+    void measure (Block&& block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const auto end = std::chrono::steady_clock::now();
+        times[count++] = std::chrono::duration<double, std::micro> (end - start).count();
+    }
+
+    /** Adds the median, the 99.9th percentile and the slowest block, in microseconds, to the
+        benchmark's counters. Called once, after the loop. */
+    void report (benchmark::State& state)
+    {
+        std::sort (times.begin(), times.end());
+        const auto timeAt = [this] (double share)
+        { return times[(size_t) (share * (double) (times.size() - 1))]; };
+
+        state.counters["median_us"] = timeAt (0.5);
+        state.counters["p999_us"] = timeAt (0.999);
+        state.counters["slowest_us"] = times.back();
+    }
+
+private:
+    std::vector<double> times;
+    size_t count = 0;
+};
+
 /** A state block without parameters holding stereo layers, as a host would hand it back. */
 juce::MemoryBlock stateBlockWithLayers (int count, double seconds, const std::function<float (int, int)>& valueAt)
 {
@@ -96,6 +139,7 @@
 
 static void blockWhileRecording (benchmark::State& state)
 {
+    BlockTimes times (state);
     auto processor = makeProcessor();
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -116,9 +160,11 @@
         }
 
         fillWithTone (block, phase);
-        processor->processBlock (block, midi);
-        benchmark::ClobberMemory();
-    }
+        times.measure ([&] { processor->processBlock (block, midi); });
+        benchmark::ClobberMemory();
+    }
+
+    times.report (state);
 }
 BENCHMARK (blockWhileRecording);
 
@@ -296,16 +342,18 @@
     juce::MidiBuffer midi;
     int phase = 0;
     double loopers = 0.0;
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
         fillWithTone (buffer, phase);
-        processor->processBlock (buffer, midi);
+        times.measure ([&] { processor->processBlock (buffer, midi); });
         loopers += averageLoopersSounding (*processor);
         benchmark::ClobberMemory();
     }
 
     state.counters["loopers"] = loopers / (double) state.iterations();
+    times.report (state);
 }
 BENCHMARK (heaviestPlaybackBlock);
 
